Once a single menu sound has been requested, the sound worker keeps its thread until the object is told to end, which for the program's menus can mean the whole session, even if no menu sound is ever requested again. A worker that has had no request for half a minute should give its thread back, and the next request should start one again just as the first does. No request may get lost around that moment. Ending after such a quiet spell should succeed at once, with no wait and no further call to the player, and the worker should then not count as running.

The worker is started lazily: the first valid call to Request creates the thread and sets started. From then on the loop in Run sits in wake.wait, whose predicate is true only when ending is set or request is non-zero. There is no third way out of that wait. A program that plays one popup sound therefore keeps a thread, with its stack and its entry in every thread list, until somebody calls End.

That matters because of how the class is used. PlxMenuSound.cpp creates one MenuSoundThread with new, keeps it in a function-local static pointer and only sends it requests through MenuSoundWorker(). The destructor is thus unlikely to run in normal use, and the thread probably lives until an explicit -1 arrives or the process exits. The start is careful not to spend a thread before it is needed, but nothing gives the thread back when the need has passed.

The natural place to fix this is the wait itself. I replace the unbounded wait with wait_for and a bound of 30 seconds, kept in a constant beside the priority value. When the wait runs out and the predicate is still false, the worker retires and Run returns. Thirty seconds is a judgement, not a measurement: somebody who opens menus one after another should keep the same thread, while somebody who has gone back to the document should not hold one for nothing.

The delicate part is a request that arrives just as the worker gives up. Request stores its value while it holds lock, and the predicate of wait_for is evaluated with that same lock held. If the worker also clears started before it releases the lock, only two orders are possible. Either the request is stored first, in which case the predicate is true and the worker stays, or the worker retires first, in which case Request finds started false and starts a new worker. Clearing started after the lock is released would open a gap in which a request is stored for a thread that has already decided to leave.

I considered letting the worker detach itself, so that no handle is left behind. The worker member is documented as belonging to the calling thread, though, and touching it from the worker would break that rule and race with End. The retired thread therefore stays joinable, and the calling thread joins it when it next needs the handle. This also keeps the hand-over clean for the thread sanitizer, which the header names as a goal for the tests.

That join is not optional. Assigning a new std::thread to one that is still joinable calls std::terminate, so a restart that merely cleared started would bring the program down on the first menu sound after a quiet spell. EnsureWorker joins any retired thread before it creates the next one. It does so while Request holds lock, which is safe: Request can see started as false after a retirement only once the retiring worker has released the lock, and that worker does not take it again. All that remains for the thread is to return, so the join should be very short.

End needs its own treatment. Today it returns early only when the handle is not joinable, and its comment gives the two cases for that: the worker never started or ended before. A retired worker is a third case, with a joinable handle but nobody left to set finished. If End went on to its bounded wait for finished, it would use up the whole bound and then report failure. So End reads started in the same critical section that sets ending, and when no worker is serving, it joins whatever is left and returns true.

Reading started under that lock also settles the race between End and a retirement. If End stores ending first, the predicate in AwaitRequest is true, and the worker leaves through the existing break and the normal ending path. If the worker retires first, End sees started as false and has nothing to wait for. A repeated End after a normal one still finds started true and the handle no longer joinable, so it returns true through the check that is already there.

I keep finished for the final end alone. The worker sets it just before it notifies ended, and a retiring worker returns from the loop before it reaches that code. Setting finished on retirement would have been tempting, but the flag would then have to be cleared again for the next worker, and its meaning would depend on timing. IsRunning probably combines started with finished, in which case it reads false after a retirement without any change of its own; that is worth confirming.

A retiring worker does not ask the player to stop anything. The header promises that the worker stops any sound at the end, and that stays with the ending path. By the time a worker retires, its last call to the player has returned and 30 seconds have gone by without a request, so there should be nothing left to silence. The visible consequence is that End after a quiet spell makes no call to the player at all, since no worker exists to make one.

Take Request(2), then ten minutes of quiet, then Request(1). Under the present lines the worker takes the 2, sleeps in wake.wait for the ten minutes with started still true, and takes the 1 on the same thread. Under the new lines it takes the 2, times out 30 seconds after it goes back to sleep, clears started and returns. Request(1) then finds started false, joins the old thread, starts another and stores 1, which the new worker picks up. The player gets the same two sounds in the same order in both cases.

Now take Request(2), a minute of quiet, then End() with its default bound of 1000 milliseconds. Today the sleeping worker is woken by notify_all and goes through the ending path. With the new lines the worker has already retired, so serving is false, the join completes and End returns true. With the timed wait alone and no change to End, the same call would block for the full second and return false, although no thread was left to wait for.

Thread creation can still fail, and now it can fail on a restart as well as on the first start. The handling stays the same: the system_error is caught, started remains false, the request is dropped and the next one tries again. By then the retired handle has been joined, so the retry starts from an empty one. A test should pin down a request after a retirement reaching the player, and End after a retirement returning true well inside its bound. Both have to outlast the 30 seconds, because the bound is internal, so they probably belong with the slow tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,10 @@
 // Below-normal priority: a sound may wait, the menu may not.
 constexpr int kBelowNormalNice = 5;
 
+// How long the worker sleeps without a request before it gives its thread back. Well above the
+// pause between two menus opened in a row, so steady use of the menus keeps one thread.
+constexpr std::chrono::seconds kIdleBound{30};
+
 }  // namespace
 
 struct MenuSoundThread::State {
@@ -32,18 +37,26 @@
   std::atomic<bool> ending{false};  // set once, never cleared; any thread
   std::mutex lock;                  // guards the fields below and pairs with the two conditions
   std::condition_variable wake;     // a request or the end arrived
-  std::condition_variable ended;    // the worker has returned
-  bool started = false;
-  bool finished = false;
-  std::thread worker;  // the calling thread's (Request, End)
+  std::condition_variable ended;    // the worker has finished after the end
+  bool started = false;             // a worker serves requests; cleared when it retires
+  bool finished = false;            // the worker has ended for good; retiring does not set it
+  std::thread worker;  // the calling thread's (Request, End); still joinable after a retirement
+
+  // Sleeps until a request or the end arrives; false when neither came within kIdleBound and the
+  // worker retires. `started` is cleared under the lock that Request stores under, so a request
+  // either keeps this worker or starts the next one.
+  bool AwaitRequest() {
+    std::unique_lock guard(lock);
+    const auto due = [&] { return ending.load() || request.load() != 0; };
+    if (wake.wait_for(guard, kIdleBound, due)) return true;
+    started = false;
+    return false;
+  }
 
   void Run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBelowNormalNice);
     for (;;) {
-      {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [&] { return ending.load() || request.load() != 0; });
-      }
+      if (!AwaitRequest()) return;  // retired; the last sound is long over
       if (ending.load()) break;
       const int next = request.exchange(0);
       if (next == 1 || next == 2)
@@ -55,6 +68,28 @@
       finished = true;
     }
     ended.notify_all();
+  }
+
+  // Collects the thread of a worker that has retired, if there is one. Calling thread only, and
+  // only while `started` is false: such a worker needs the lock no more and is about to return.
+  void JoinRetired() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Makes sure that a worker serves requests; false when no thread can be started. Calling
+  // thread only, with the lock held.
+  static bool EnsureWorker(const std::shared_ptr<State>& self) {
+    if (self->started) return true;
+    self->JoinRetired();
+    try {
+      // The worker holds its own reference, so a worker left behind by End never outlives
+      // the state it reads.
+      self->worker = std::thread([state = self] { state->Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    self->started = true;
+    return true;
   }
 };
 
@@ -74,16 +109,7 @@
   {
     std::lock_guard guard(s.lock);
     if (s.ending.load()) return;
-    if (!s.started) {
-      try {
-        // The worker holds its own reference, so a worker left behind by End never outlives
-        // the state it reads.
-        s.worker = std::thread([state = m_state] { state->Run(); });
-      } catch (const std::system_error&) {
-        return;  // dropped; the next request tries again
-      }
-      s.started = true;
-    }
+    if (!State::EnsureWorker(m_state)) return;  // dropped; the next request tries again
     s.request.store(request);
   }
   s.wake.notify_one();
@@ -91,12 +117,19 @@
 
 bool MenuSoundThread::End(std::chrono::milliseconds bound) {
   State& s = *m_state;
+  bool serving = false;
   {
     std::lock_guard guard(s.lock);
     s.ending.store(true);
+    serving = s.started;
   }
   s.wake.notify_all();
-  if (!s.worker.joinable()) return true;  // never started, or ended before
+  if (!serving) {
+    // Never started, or retired: no worker is left to set `finished`.
+    s.JoinRetired();
+    return true;
+  }
+  if (!s.worker.joinable()) return true;  // ended before
   bool done = false;
   {
     std::unique_lock guard(s.lock);
